The tests of the pushed-question window hardly say where one question ends and the next begins. Please pin that down. They should cover page calls before the first question, lesson data that changes under a loaded question, gold exactly at and just over a page's bound, and an exercise asked for again under its log id. They should also cover which page errors count as repeats, the next question's own share of error events, and an answer that arrives after the question is taken back. A mix-up here gives a student wrong gold or blames the wrong exercise. The window itself must not change.

The owner creates this window once and reuses it for every question, so its main risk is state that crosses from one question to another. loadExercise opens a question, and closeWeb or the next loadExercise ends it. The tests touch these borders in passing, but several of them have no check. I want them written down as cases, without touching the window.

The first border is the time before any question. The header says that the page's calls count only from loadExercise until closeWeb, so a call to a fresh window should do nothing. I add a case that reads the idle state: empty address, not live, not answered, record state 0 and no recorder. It then sends closeLoading, reloadExercise and an answer worth 3 coins. With a lesson total of 10, the total must stay 10 and no signal may come. The same answer after a load must give 13, which proves that the silence came from the missing question and not from a malformed message.

The second border is inside a question. exerciseData is a const getter, and the header declares no member that keeps a finished data object or a copy of the lesson's ids. It therefore probably builds the object on each call from the window's fields and the application properties. I pin the consequence: when the lesson ends while a question is loaded, playType goes from 1 to 2 and the new course, student and name show, while questionId, logId, interactType and source remain those of the question.

For the institution I want to be careful. I do not know whether the institutionId key depends on the live flag, on the number, or on both. I therefore use only two pairs that I take to be settled already: a live lesson with "24", where the key is present, and a finished one with "23", where it is absent. The comment in the new case says this, so that nobody reads it as a rule about either factor alone.

The gold table has a gap right at its bound. It has a row with 2000000000 coins and one with -100000, and both leave the total at 10. Those values are so far out that a bound shifted by one would not be noticed. LessonGold declares MaxPageGain as the largest gain a page may report at once, so MaxPageGain itself must be paid in full and MaxPageGain + 1 must add nothing. I build both rows from the constant, so they stay on the edge if the bound moves.

The row at the bound cannot simply join the table as it stands. Every row loads its exercise with the log id "l", and addFromPage counts a page's gains under its log id. If an earlier row has earned 3 coins under "l", a later row of 10000 is paid only 9997, and the total is 10007 instead of 10010. Resetting lessonGoldNum to 10 does not help, because that property holds the lesson's total and not the page's allowance. Giving each row a log id made from its name removes the dependence on row order.

I also add four rows about the shape of the answer: zero coins with a combo, success as the number 1, data that is text, and an array in place of the object. They sit beside the existing row without an argument and follow the same rule: anything that is not a proper successful answer earns nothing. The loop's completion check covers them too, since every row must still complete the question once.

The repeated-answers case shows that an exercise stops at the bound and that the next one earns its own gold, but it never returns to an exercise. That is where an allowance could be renewed by mistake, for instance if it were reset on each load. Today the totals run 10000 for "log-repeat" and 19000 after "log-next". In the extended case, asking for "log-repeat" again and answering with 9000 leaves 10000, although the question still counts as answered. After "log-next" has brought 19000, one more coin for "log-repeat" changes nothing, and a second 9000 for "log-next" adds its remaining 1000, giving 20000.

For page errors, the present ending loads "log-78" and checks only that one more event arrives, which makes MaxPerPage - 1 in the spy. It does not look at which exercise that event names, nor at how many more may follow. A stale id would pass. I let the page fail a hundred more times on different lines: with MaxPerPage at 20, the spy must go from 19 to 38, because the new page has 20 events of its own. I then check that the last event carries "log-78".

What counts as a repeat deserves its own case. PageErrorEvents drops the query and the fragment, cuts the text to MaxTextChars and leaves out repeats of an event already given. Its private take receives the finished value, so the comparison is probably made after the cutting. A table expresses this well: the same 500-character message with only "?v=2" or "#top" added to its address is a repeat, while another line, file or text is a new error. Two overlong messages that differ only after the bound give one event.

I considered asserting the exact text of a cut message, but the header promises only a bound, so I check the exact text only for messages that fit. I also leave out a failed resource that differs only in its length, because I would be guessing how that is compared. For resources, two addresses that differ in query and fragment must give a single event whose requestUrl is the bare address.

The last border is the question taken back. The present test already sends a late closeLoading and a late bare success after closeWeb, but that answer carries no coins, so it says nothing about the lesson's gold. The new case starts from 10, closes the page and then sends a reload request and an answer with 3 coins. Nothing may be signalled and the total must remain 10. The same log id is then asked for again and answered with MaxPageGain, which must bring 10010. If the late answer had been booked quietly against the allowance, the total would fall short by 3.

To keep these cases readable, I put three small helpers into the fixture: one asks for a question by log id, one reports a successful answer with a number of coins, and one reads the lesson's total. The alternative is to spell out seven loadExercise arguments and an escaped JSON string each time, which hides the one value that matters. I leave the older calls mostly as they are, since some of them depend on particular arguments.

No further application property is used, so the clean-up list in TearDown needs no new name. The page allowances are a different matter, because LessonGold's functions are static and its counts probably outlive a test. That is why each new case that earns gold has log ids of its own, and the comment on the helper asks the same of later tests. No existing check is weakened: the table keeps its rows, the repeated-answers totals are still asserted, and the new expectations come on top.

@@ -1,6 +1,7 @@
 // The pushed-question window's reactions that need no page: the exercise
 // address and data, the answer the page reports, the page's errors as
-// analytics events and the calls that only signal the owner.
+// analytics events, the calls that only signal the owner, and how much of all
+// this ends with its question.
 #include "interactions/InteractQuestionWidget.h"
 #include "interactions/LessonGold.h"
 
@@ -34,11 +35,58 @@
             qApp->setProperty(name, QVariant());
     }
 
+    // Asks for a question. Its log id names the page: gold is counted under that id, even beyond
+    // the end of a test, so a test that earns gold picks ids that no other test uses.
+    void ask(const QString &logId) { window.loadExercise(1, "c", "d", "q", logId, 0, 2); }
+
+    // The page reports a successful answer with a combo of 1 and that many coins.
+    void answerWith(int coins)
+    {
+        window.slotInvokeMethodNotify(
+            "answerResult", {QString("{\"success\":true,\"data\":{\"comboCount\":1,\"coinsCount\":%1}}").arg(coins)});
+    }
+
+    // The lesson's total.
+    static int gold() { return qApp->property("lessonGoldNum").toInt(); }
+
     // No browser manager: the window keeps what it is given and shows nothing.
     InteractQuestionWidget window{nullptr};
 };
 
 } // namespace
+
+// A window that was never asked anything is idle, and a page's calls count for nothing.
+TEST_F(InteractQuestionWidgetTest, NothingCountsBeforeTheFirstQuestion)
+{
+    EXPECT_TRUE(window.exerciseUrl().isEmpty());
+    EXPECT_FALSE(window.isLive());
+    EXPECT_FALSE(window.isAnswered());
+    EXPECT_EQ(window.recordState(), 0);
+    EXPECT_EQ(window.recorder(), nullptr);
+
+    qApp->setProperty("lessonGoldNum", 10);
+    QSignalSpy combos(&window, &InteractQuestionWidget::signalComboChanged);
+    QSignalSpy loaded(&window, &InteractQuestionWidget::signalH5LoadFinished);
+    QSignalSpy reloads(&window, &InteractQuestionWidget::signalReload);
+    QSignalSpy completed(&window, &InteractQuestionWidget::signalCompleteAnswer);
+    window.slotInvokeMethodNotify("closeLoading", {});
+    window.slotInvokeMethodNotify("reloadExercise", {});
+    answerWith(3);
+    EXPECT_TRUE(combos.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_FALSE(window.isAnswered());
+    EXPECT_EQ(gold(), 10);
+
+    // The very same answer counts once a question is there.
+    ask("log-first");
+    answerWith(3);
+    EXPECT_EQ(combos.size(), 1);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_TRUE(window.isAnswered());
+    EXPECT_EQ(gold(), 13);
+}
 
 TEST_F(InteractQuestionWidgetTest, ExerciseAddressCarriesTheThreeIdsEncoded)
 {
@@ -119,6 +167,45 @@
     }
 }
 
+// What the lesson changes while a question is loaded shows in the data; what belongs to the
+// question stays until the next one.
+TEST_F(InteractQuestionWidgetTest, ExerciseDataFollowsALessonThatChangesUnderTheQuestion)
+{
+    qApp->setProperty("courseId", "c-1");
+    qApp->setProperty("ryId", "ry-1");
+    qApp->setProperty("studentShowName", "before");
+    // The live flag and the institution change together, in two pairs of the table above.
+    qApp->setProperty("institutionId", "24");
+    window.setLive(true);
+    window.loadExercise(4, "c", "d", "q-old", "log-old", 3, 2);
+    EXPECT_EQ(window.exerciseData().value("playType").toInt(), 1);
+    EXPECT_TRUE(window.exerciseData().contains("institutionId"));
+
+    qApp->setProperty("courseId", "c-2");
+    qApp->setProperty("ryId", "ry-2");
+    qApp->setProperty("studentShowName", "after");
+    qApp->setProperty("institutionId", "23");
+    window.setLive(false);
+    QJsonObject data = window.exerciseData();
+    EXPECT_EQ(data.value("playType").toInt(), 2);
+    EXPECT_FALSE(data.contains("institutionId"));
+    EXPECT_EQ(data.value("courseId").toString(), QString("c-2"));
+    EXPECT_EQ(data.value("studentId").toString(), QString("ry-2"));
+    EXPECT_EQ(data.value("studentName").toString(), QString("after"));
+    EXPECT_EQ(data.value("questionId").toString(), QString("q-old"));
+    EXPECT_EQ(data.value("logId").toString(), QString("log-old"));
+    EXPECT_EQ(data.value("interactType").toInt(), 4);
+    EXPECT_EQ(data.value("source").toInt(), 3);
+
+    window.loadExercise(1, "c", "d", "q-new", "log-new", 0, 2);
+    data = window.exerciseData();
+    EXPECT_EQ(data.value("questionId").toString(), QString("q-new"));
+    EXPECT_EQ(data.value("logId").toString(), QString("log-new"));
+    EXPECT_EQ(data.value("interactType").toInt(), 1);
+    EXPECT_EQ(data.value("source").toInt(), 0);
+    EXPECT_EQ(data.value("courseId").toString(), QString("c-2")) << "still the lesson's";
+}
+
 TEST_F(InteractQuestionWidgetTest, AnAnsweredQuestionCompletesAndEarnsItsGold)
 {
     const struct
@@ -147,13 +234,28 @@
         {"no argument", {}, {}, 10},
         {"negative coins", {QString("{\"success\":true,\"data\":{\"coinsCount\":-100000}}")}, {}, 10},
         {"coins beyond the bound", {QString("{\"success\":true,\"data\":{\"coinsCount\":2000000000}}")}, {}, 10},
+        // The edge itself: the bound is paid in full, one coin more is not paid at all.
+        {"coins at the bound",
+         {QString("{\"success\":true,\"data\":{\"coinsCount\":%1}}").arg(LessonGold::MaxPageGain)},
+         {},
+         10 + LessonGold::MaxPageGain},
+        {"one coin too many",
+         {QString("{\"success\":true,\"data\":{\"coinsCount\":%1}}").arg(LessonGold::MaxPageGain + 1)},
+         {},
+         10},
+        {"zero coins", {QString("{\"success\":true,\"data\":{\"comboCount\":7,\"coinsCount\":0}}")}, {7}, 10},
+        {"success as number", {QString("{\"success\":1,\"data\":{\"coinsCount\":3}}")}, {}, 10},
+        {"data as text", {QString("{\"success\":true,\"data\":\"3\"}")}, {}, 10},
+        {"an array", {QString("[true]")}, {}, 10},
     };
     for (const auto &c : cases) {
         // The total adds up in the application property, so each row has to put it back to 10.
         qApp->setProperty("lessonGoldNum", 10);
         // Loading also clears the answered state left by the row before, which the next line
         // checks.
-        window.loadExercise(1, "c", "d", "q", "l", 0, 2);
+        // Each row has a log id of its own: under a shared one, the coins of the rows before would
+        // count against the bound.
+        ask(QString("log-gold ") + c.name);
         EXPECT_FALSE(window.isAnswered());
         // Both spies are made anew in each round, so their counts start at zero and belong to this
         // row alone.
@@ -164,7 +266,7 @@
         for (const auto &combo : combos)
             seen << combo.at(0).toInt();
         EXPECT_EQ(seen, c.combos) << c.name;
-        EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), c.gold) << c.name;
+        EXPECT_EQ(gold(), c.gold) << c.name;
         // Completion does not hang on the payload: broken JSON, a missing argument or a refused
         // success still completes the question exactly once, only without gold.
         EXPECT_EQ(completed.size(), 1) << c.name;
@@ -184,11 +286,25 @@
     for (int call = 0; call < 5; ++call)
         window.slotInvokeMethodNotify("answerResult", answer);
     EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), LessonGold::MaxPageGain);
+    // Asked for again under its log id, the exercise has had its gold already: the answer completes
+    // it and adds nothing.
+    ask("log-repeat");
+    answerWith(9000);
+    EXPECT_TRUE(window.isAnswered());
+    EXPECT_EQ(gold(), LessonGold::MaxPageGain);
     window.loadExercise(1, "c", "d", "q2", "log-next", 0, 2);
     window.slotInvokeMethodNotify("answerResult", answer);
     // The new exercise brings a new allowance but keeps the lesson's total, so its 9000 comes on
     // top of what the first one earned.
-    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), LessonGold::MaxPageGain + 9000);
+    EXPECT_EQ(gold(), LessonGold::MaxPageGain + 9000);
+    // Another exercise in between does not renew the first one's allowance, and the second one
+    // still has the rest of its own.
+    ask("log-repeat");
+    answerWith(1);
+    EXPECT_EQ(gold(), LessonGold::MaxPageGain + 9000);
+    ask("log-next");
+    answerWith(9000);
+    EXPECT_EQ(gold(), 2 * LessonGold::MaxPageGain);
 }
 
 TEST_F(InteractQuestionWidgetTest, PageErrorsBecomeEventsOfTheExercise)
@@ -262,6 +378,62 @@
     // the memory of repeats and the share. The spy was not cleared, hence one more than before.
     window.slotOnConsoleMessage(4, "x is not defined", "https://exercise.test/a.js", 12);
     EXPECT_EQ(events.size(), PageErrorEvents::MaxPerPage - 1);
+    // The new page has a full share of its own, and its events name the new exercise.
+    for (int line = 100; line < 200; ++line)
+        window.slotOnConsoleMessage(4, "x is not defined", "https://exercise.test/a.js", line);
+    EXPECT_EQ(events.size(), 2 * PageErrorEvents::MaxPerPage - 2);
+    EXPECT_EQ(events.last().at(0).toJsonObject().value("messageId").toString(), QString("log-78"));
+}
+
+// Two errors of a page are the same when their events would say the same: without the query and the
+// fragment of the address and without the text beyond the bound.
+TEST_F(InteractQuestionWidgetTest, PageErrorsAreComparedAsTheyAreReported)
+{
+    ask("log-errors");
+    QSignalSpy events(&window, &InteractQuestionWidget::sigAddDot_Y);
+    const QString address = "https://exercise.test/a.js";
+    const QString whole(PageErrorEvents::MaxTextChars, QLatin1Char('m'));
+    const QString overlong(PageErrorEvents::MaxTextChars, QLatin1Char('n'));
+    // The rows build on each other: each is compared with all that came before it.
+    const struct
+    {
+        const char *name;
+        QString message, source;
+        int line;
+        bool reported;
+    } cases[] = {
+        {"text at the bound", whole, address, 7, true},
+        {"other query", whole, address + "?v=2", 7, false},
+        {"other fragment", whole, address + "#top", 7, false},
+        {"other line", whole, address, 8, true},
+        {"other file", whole, "https://exercise.test/b.js", 7, true},
+        {"other text", "short", address, 7, true},
+        {"overlong text", overlong + "1", address, 7, true},
+        {"other end beyond the bound", overlong + "2", address, 7, false},
+        {"the first again", whole, address, 7, false},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        window.slotOnConsoleMessage(InteractQuestionWidget::kConsoleErrorLevel, c.message, c.source, c.line);
+        ASSERT_EQ(events.size(), c.reported ? 1 : 0) << c.name;
+        if (!c.reported)
+            continue;
+        const QJsonObject extra = events.at(0).at(0).toJsonObject().value("extraValue").toObject();
+        EXPECT_EQ(extra.value("source").toString(), c.source) << c.name;
+        // A text that fits is reported whole.
+        if (c.message.size() <= PageErrorEvents::MaxTextChars) {
+            EXPECT_EQ(extra.value("message").toString(), c.message) << c.name;
+        }
+    }
+
+    events.clear();
+    window.slotOnResourceLoadComplete(InteractQuestionWidget::kResourceFailedStatus,
+                                      "https://exercise.test/c.png?v=1#top", 0);
+    window.slotOnResourceLoadComplete(InteractQuestionWidget::kResourceFailedStatus,
+                                      "https://exercise.test/c.png?v=2", 0);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).at(0).toJsonObject().value("extraValue").toObject().value("requestUrl").toString(),
+              QString("https://exercise.test/c.png"));
 }
 
 TEST_F(InteractQuestionWidgetTest, OwnerCallsSignalOnlyUnderTheirExactNames)
@@ -312,3 +484,29 @@
     // Loading alone makes the page count again; the window is still hidden at this point.
     EXPECT_EQ(loaded.size(), 2);
 }
+
+// An answer that arrives after the question was taken back earns nothing, and it uses up nothing of
+// what the question may earn when it is asked for again.
+TEST_F(InteractQuestionWidgetTest, AQuestionTakenBackEarnsNothingUntilAskedAgain)
+{
+    qApp->setProperty("lessonGoldNum", 10);
+    ask("log-back");
+    window.closeWeb();
+    QSignalSpy combos(&window, &InteractQuestionWidget::signalComboChanged);
+    QSignalSpy reloads(&window, &InteractQuestionWidget::signalReload);
+    QSignalSpy completed(&window, &InteractQuestionWidget::signalCompleteAnswer);
+    window.slotInvokeMethodNotify("reloadExercise", {});
+    answerWith(3);
+    EXPECT_TRUE(combos.isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_FALSE(window.isAnswered());
+    EXPECT_EQ(gold(), 10);
+
+    ask("log-back");
+    answerWith(LessonGold::MaxPageGain);
+    EXPECT_EQ(combos.size(), 1);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_TRUE(window.isAnswered());
+    EXPECT_EQ(gold(), 10 + LessonGold::MaxPageGain);
+}
